The installed-framework check cannot report which framework version it is running on, nor reveal headers from one release paired with a library from another. Add `hello --version`, which prints the library's version and fails when its major or minor version differs from the headers'.

The program accepts two forms today: a dialog path, or `--write-dialog` followed by a path. Neither form says which library it is linked against. A single argument passes the `argc != 2` check whatever it contains, so `hello --version` is probably treated as the name of a dialog file and fails without a word about versions. This matters for an installation test, because stale headers beside a newer library can still compile and link, and then misbehave somewhere less obvious.

`CGUI` already offers both halves of the comparison. Its major and minor constants are compiled in from the header, while `GetVersion` is only declared there, so its value comes from the library. `GetVersion` packs major << 24 | minor << 16 | revision, which means shifting right by 16 leaves just major and minor. I compare that number instead of parsing the text from `GetVersionString`, which serves only for printing. `PrintLibraryInformation` would give more detail, but as INFO lines and without any comparison. The revision stays out of the check because `CGUI` has no constant for it.

With headers at 2.6, the expected value is 0x0206. A library returning 0x02060003 shifts to 0x0206, so the program prints its version and exits with 0. A library returning 0x02050000 shifts to 0x0205, so the version is still printed, then `Fail` is called and the exit code is 1. Printing before comparing is deliberate, since the version found is what someone needs when the check fails.

The new branch belongs beside `--write-dialog`, before the SDL environment variables are set, because it needs no window. The usage text and the opening comment have to mention the new form. One side effect is that a dialog file literally named `--version` must now be passed as `./--version`. A test should pin down exit code 0 and a non-empty line on stdout for a consistent installation.

@@ -5,6 +5,8 @@
 //
 //   hello <dialog.xml>                 runs on SDL's offscreen driver
 //   hello --write-dialog <dialog.xml>  writes the dialog it expects (how the file was made)
+//   hello --version                    prints the library's version; exit code 1 when the headers
+//                                      are of another major or minor version
 
 #include "Command/GUICallAPICmd.h"
 #include "Control/GUIButton.h"
@@ -180,6 +182,19 @@
 {
     std::fprintf(stderr, "hello: %s\n", pcWhat);
     return 1;
+}
+
+// The version constants come from the installed headers, GetVersion from the installed library; an
+// installation that mixes two releases shows here.
+int PrintVersion()
+{
+    std::printf("%s\n", CHelloRoot::ToStd(CGUI::GetVersionString()).c_str());
+    // Without the revision, for which the headers have no constant.
+    const uB_UInt uiHeaders =
+        static_cast<uB_UInt>((CGUI::TARVELO_VERSION_MAJOR << 8) | CGUI::TARVELO_VERSION_MINOR);
+    if ((CGUI::GetVersion() >> 16) != uiHeaders)
+        return Fail("the headers and the library are of different versions");
+    return 0;
 }
 
 int Run(const char* pcDialog)
@@ -260,9 +275,12 @@
     // set.
     if (argc == 3 && std::strcmp(argv[1], "--write-dialog") == 0)
         return WriteDialog(argv[2]);
+    // Nor does the version.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return PrintVersion();
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: hello <dialog.xml> | hello --write-dialog <dialog.xml>\n");
+        std::fprintf(stderr, "usage: hello <dialog.xml> | hello --write-dialog <dialog.xml> | hello --version\n");
         return 2;
     }
     // No display needed: SDL draws into memory.
